A table's header row is repeated at the top of every page the table continues on, however tall it is. When long header text wraps until it nearly fills the page body, each continuation page repeats it and has almost no space left for rows. The table then runs over many nearly identical pages, or its pieces become taller than the page. When a header leaves too little space for a useful row, it should appear once, at the start of the table, and the rows should then use the full page. Tables with ordinary headers must look as they do today.

The header is charged to every piece of the table. `pieceHeight` returns `m_headerHeight` plus the difference of two prefix sums for any `from`, and `paint` draws the header whenever `m_header` is set, again without looking at `from`. That is right for a header of one or two lines, because a reader needs the column titles on each page. It goes wrong when a header cell holds long text in a narrow column and wraps to nearly the height of the page body.

The present `layout` only half handles that case. It computes `maxRow` as the body height less the header and two grid lines, but never below 40. Once the header leaves less than 40 points, the floor takes over and a row may be taller than the space that is really there. The header is still added to every piece, so a piece can exceed the page whatever the caller does with it.

Take a `bodyHeight` of 700, a header of 680 and twenty body rows of 20 points each. Today `maxRow` is max(40, 18), which is 40. Every single-row piece measures 680 + 20 = 700, and any two rows together measure 720, so no page body can hold more than one row and the table needs about twenty pages. If the rows are 40 points tall, even a single-row piece measures 720 and does not fit in 700.

The remedy is to stop repeating the header when it leaves less than that floor. I name the existing 40 as `kMinRowRoom` and use it for both decisions: whether the header is repeated, and how small `maxRow` may get. A limit such as half the page would also be reasonable, but it would change tables that break correctly today. With 40 as the limit, the only tables that change are those where the floor already overrides the real space.

Drawing the header only when `from` is 0 is not enough by itself. Rows may now be as tall as a whole page, so the first row and the header may not fit on one page together. If the header belonged to the first row's unit, that piece would overflow. I therefore give a header that is drawn once a leading unit of its own, with row -1 and height 0. The piece from 0 to 1 is then exactly the header, and a page break is possible directly after it. `paint` probably already passes over a unit whose row is -1, as a table without body rows needs something similar, but I want to confirm that before relying on it.

In the example, the new `layout` sees 18 points beside the header, so the header is not repeated and `maxRow` becomes 698. `pieceHeight(0, 1)` is 680. `pieceHeight(0, 2)` is 700, so the first row can still stand under the header when the page has the space. `pieceHeight(1, 21)` is 400, so all twenty rows fit on one following page. For comparison, a 20 point header leaves 678, is repeated as before, and gives the same `maxRow` of 678 as today.

`pieceHeight` and `paint` must agree about the header, otherwise the measured and the drawn heights drift apart. I put the rule in one small helper, `showsHeader`, which takes `from`, and both functions ask it. It also checks that a header exists, so a table without one adds 0, which is what its `m_headerHeight` already contributes. `pieceHeight` stays a constant-time lookup.

A few edges need care. A table without a header must not receive the leading unit even when the page body is tiny, so `m_repeatHeader` is true whenever `m_header` is empty. I keep the subtraction in its present order, so that a row exactly at the limit is not pushed over it by rounding. The flag is set on each run of `layout`, because a new width can change how the header wraps. A header taller than the page body still overflows its own page, since it is not split, but it does so once and no longer on every page.

A caller can notice two things for such a table: `unitCount` is one higher than the rows alone would give, and pieces that start after 0 no longer include the header. The total height from 0 to `unitCount` does not grow because of the extra unit, as its height is 0. The comment in `pdf_table.h` promises a header on every continuation page. That remains true for ordinary headers, and the comments here should state the exception.

A test should lay out a table with a long header in a narrow column against a small `bodyHeight`. It should check that `pieceHeight(0, 1)` equals the header's height, that a later one-row piece equals the row's height alone, and that painting from 1 draws no header text. A second case with a one-line header should check that the header is still counted and drawn when `from` is above 0. The boundary also deserves a case: a header that leaves exactly 40 points is still repeated.

@@ -2,7 +2,9 @@
  * Lays out and paints a table block. layout formats every cell, picks column widths, measures each
  * cell's wrapped text, and cuts the rows into units whose heights are summed into a prefix array,
  * so the document can ask the height of any run of units in constant time. paint draws the header
- * at the top of every page's part, then the rows of the given units, then the grid over them.
+ * at the top of every page's part, then the rows of the given units, then the grid over them. A
+ * header so tall that it leaves no useful room for rows is drawn once, at the start of the table,
+ * and the rows after it have the whole page.
  * layout must run before unitCount, pieceHeight or paint, and runs again whenever the width or
  * context changes.
  */
@@ -18,6 +20,9 @@
 
 constexpr double kInset = 5;
 constexpr double kGrid = 1;
+// The least height a page must offer a row: a header that leaves less is not repeated, and rows
+// are never cut for less.
+constexpr double kMinRowRoom = 40;
 
 struct Cell {
     std::shared_ptr<const PdfTextLayout> text;
@@ -78,10 +83,19 @@
             first = 1;
         }
         m_headerHeight = m_header ? rowHeight(*m_header) : 0.0;
-        // The tallest row that fits on a page beside the repeated header and the top and bottom
-        // grid lines, never below 40. With bodyHeight 700 and a 20 pt header this is 700 - 20 - 2
-        // = 678.
-        const double maxRow = std::max(40.0, context.bodyHeight - m_headerHeight - 2 * kGrid);
+        // What a page leaves for rows beside the header and the top and bottom grid lines. With
+        // bodyHeight 700 a 20 pt header leaves 700 - 20 - 2 = 678 and is repeated on every page;
+        // a 680 pt header leaves 18 and is drawn once.
+        const double besideHeader = context.bodyHeight - m_headerHeight - 2 * kGrid;
+        m_repeatHeader = !m_header || besideHeader >= kMinRowRoom;
+        // A header drawn once gets a unit of its own, of height 0 with row -1, because the first
+        // row may now be too tall to share a page with it: the document can break right after it.
+        if (!m_repeatHeader)
+            m_units.push_back(Unit{-1, 0, {}});
+        // The tallest row that fits on a page: beside the header when it is repeated, else
+        // between the grid lines alone; never below kMinRowRoom.
+        const double maxRow =
+            std::max(kMinRowRoom, m_repeatHeader ? besideHeader : context.bodyHeight - 2 * kGrid);
         m_rows.reserve(texts.size() - first);
         for (int r = first; r < texts.size(); ++r) {
             m_rows.push_back(makeRow(context, texts.at(r), bodyFont, m_spec.body, r - first));
@@ -103,10 +117,11 @@
     {
         if (from >= to)
             return 0;
-        // The header height is added to every piece because paint repeats the header above each
-        // page's part. With the units above and a 15 pt header, pieceHeight(1, 2) is 15 + 50 - 20
-        // = 45.
-        return m_headerHeight + m_prefix[to] - m_prefix[from];
+        // The header height is added to every piece that paint draws the header above. With the
+        // units above and a repeated 15 pt header, pieceHeight(1, 2) is 15 + 50 - 20 = 45; a
+        // header drawn once counts only in the piece that starts at unit 0.
+        const double header = showsHeader(from) ? m_headerHeight : 0.0;
+        return header + m_prefix[to] - m_prefix[from];
     }
 
     void paint(PdfCanvas &canvas, QPointF topLeft, int from, int to) const override
@@ -120,7 +135,7 @@
         QList<double> rowLines;
         double y = topLeft.y();
         rowLines.append(y);
-        if (m_header) {
+        if (showsHeader(from)) {
             if (m_spec.headerBackground.isValid())
                 canvas.fillRect(QRectF(xs[0], y, m_width, m_headerHeight), m_spec.headerBackground);
             paintCells(canvas, *m_header, nullptr, xs, y, m_headerHeight);
@@ -311,6 +326,13 @@
     std::vector<double> m_colWidths;
     std::unique_ptr<Row> m_header;
     double m_headerHeight = 0;
+    // Whether every page's part starts with the header, or only the first one.
+    bool m_repeatHeader = true;
+
+    // Whether the part of the table that starts at unit `from` has the header above its rows;
+    // pieceHeight and paint both ask here, so the measured and the drawn height agree.
+    bool showsHeader(int from) const { return m_header && (from == 0 || m_repeatHeader); }
+
     std::vector<Row> m_rows;
     std::vector<Unit> m_units;
     std::vector<double> m_prefix;
